In the Coding Agents Qt Quick tests, the session viewer's move to the Trash is always answered at once, so no QML case can look at the sheet while a move is still running. Let a case keep the moves pending, see how many are waiting, and then let them finish with the same sample result they give today. Each newly made viewer must start with moves answered at once, and a move that an earlier case left pending should be finished at that point. Existing cases and the count of requested moves must behave as before.

SessionsTestSupport gives each QML case a CodingAgentSessionsModel and passes it a Trash operation. That operation is a lambda that increments m_moves and then returns whatever the sample trash returns. The sample trash builds its outcome straight away and wraps it in a ready future, so by the time the model receives the future there is nothing left to wait for.

That matters because the model has a state for exactly this period. It publishes isTrashing as a QML property, and the sheet probably uses it to disable its buttons or show progress. With a ready future, that state lasts at most until the next turn of the event loop. A case that marks sessions and calls trashMarked can reliably check the result, but not the sheet during the move. The fault is in the fixture, which offers no way to keep the answer back.

The fix belongs in SessionsTestSupport. The sample trash is shared with the snapshot tool, and its job is to decide which paths move and which are skipped, so it should stay as it is. A timer that delays each answer would be the other obvious route, but it makes a case depend on timing and slows down the cases that do not care. An explicit hold is deterministic: the case decides when the move ends. It also matches the existing style, since SampleChatsDatabase already has holdOverview and holdDeletion for the editor chats.

QPromise is the natural tool, because the Trash type already returns a QFuture. When moves are held, startMove stores the chosen paths with a started promise and returns that promise's future. When the hold ends, holdMoves runs the same m_trash on the stored paths, adds its result to the promise and finishes it. Calling result() there does not block, because the sample operation returns a ready future. Making the sample operation a member means that the held and the immediate route share one source of outcomes.

Take a move of "/h/.claude/projects/busy.jsonl" and "/h/.claude/projects/spike.jsonl". Under the present lines, moves() goes from 0 to 1 and the returned future is already finished, with two receipts and one moved path, because the sample leaves the busy session in use. Under the new lines without a hold, the same call goes through m_trash directly and gives the same outcome and the same count.

With holdMoves(true) called first, the same request still raises moves() to 1, but heldMoves() is 1 as well and the future is unfinished. After holdMoves(false), heldMoves() is 0 and the future carries the same two receipts and one moved path. I keep the increment at the moment of the request, before the hold is considered, so moves() still means how many moves the model asked for. That also lets a case press the button twice during a held move and check that only one request was made.

State left over between cases needs care, because one SessionsTestSupport serves the whole suite. If a case fails while a move is held, the next case must not inherit the hold. So newSessions calls holdMoves(false) before it builds the new model, which clears the flag and finishes whatever is pending. Finishing is safe for the earlier model, which is still a child of this object. The consequence is that a case has to ask for the hold after newSessions, and the comment there says so. I leave m_moves alone, because it is not reset today and existing cases may compare it with an earlier reading.

Finishing a promise can run the model's continuation immediately, and that continuation reaches QML bindings that might ask for another move. Iterating over m_held while such a call appends to it would be unsafe, so I take the list out with std::exchange before looping. The flag is already false by then, so a move requested from inside a continuation is answered at once instead of joining the list. Several held moves finish in the order in which they were asked for.

A move still held when the support object is destroyed is never answered: its QPromise is destroyed unfinished, which cancels the future. An ordinary continuation does not run for a cancelled future, and the models are deleted right afterwards as children. How runTrash attaches to the future still has to be checked, but a case that releases its hold before it ends avoids the question entirely.

The QML cases that use this should pin down three things: that isTrashing is true and heldMoves() is 1 while the move is pending, that the result is still empty then, and that releasing the hold clears isTrashing and shows the result. The last check should use tryCompare, since the model may take the answer through the event loop. No existing case needs to change, because the hold is off unless a case turns it on.

@@ -1,6 +1,9 @@
 // Runs the Coding Agents page's Qt Quick Test cases over in-memory services: the plugin's model
 // on a fake context whose scan yields the sample report, with a temporary home folder; and the
-// session viewer sheet's over sample sessions in memory (nothing is read or moved).
+// session viewer sheet's over sample sessions in memory (nothing is read or moved), whose moves
+// to the Trash a case can hold.
+#include <QFuture>
+#include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -8,6 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/FakeSettingsStore.h"
 #include "plugin-kit/fakes/FakePluginContext.h"
@@ -63,30 +70,65 @@
         std::make_shared<sorvi::editorchats::samples::SampleChatsDatabase>(std::chrono::system_clock::now());
 };
 
-// Makes a fresh session viewer model per test case and counts the moves it asks for.
+// Makes a fresh session viewer model per test case, counts the moves it asks for, and holds them
+// where a case wants to see the sheet while a move runs.
 class SessionsTestSupport : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
 
-    // Owned by this object (a parent keeps QML from collecting it).
+    // Owned by this object (a parent keeps QML from collecting it). Starts with moves answered at
+    // once: a hold is asked for afterwards, and moves an earlier case left held finish here.
     Q_INVOKABLE QObject* newSessions() {
         using namespace sorvi::codingagentsfeature;
+        holdMoves(false);
         const Date scannedAt = std::chrono::system_clock::now();
-        auto trash = samples::sessionsTrash();
         return new CodingAgentSessionsModel(
             samples::sessionsEntry(scannedAt), "Claude Code", 30, scannedAt,
-            [this, trash](std::set<std::string> paths) {
-                ++m_moves;
-                return trash(std::move(paths));
-            },
+            [this](std::set<std::string> paths) { return startMove(std::move(paths)); },
             samples::sessionsReaders(), this);
     }
+    // The moves asked for so far, held ones included.
     Q_INVOKABLE int moves() const { return m_moves; }
+    // While held, a move stays unanswered. Letting go finishes the held moves in the order they
+    // were asked for, with the outcome the sample Trash gives.
+    Q_INVOKABLE void holdMoves(bool hold) {
+        m_holdMoves = hold;
+        if (hold) return;
+        // Taken out first: an answer can make a model ask for another move.
+        std::vector<HeldMove> held = std::exchange(m_held, {});
+        for (HeldMove& move : held) {
+            move.outcome.addResult(m_trash(std::move(move.paths)).result());
+            move.outcome.finish();
+        }
+    }
+    // How many moves wait for their answer.
+    Q_INVOKABLE int heldMoves() const { return static_cast<int>(m_held.size()); }
 
 private:
+    using SessionTrashOutcome = sorvi::codingagentsfeature::SessionTrashOutcome;
+
+    // The paths a model asked to move, and the promise that answers it.
+    struct HeldMove {
+        std::set<std::string> paths;
+        QPromise<SessionTrashOutcome> outcome;
+    };
+
+    QFuture<SessionTrashOutcome> startMove(std::set<std::string> paths) {
+        ++m_moves;
+        if (!m_holdMoves) return m_trash(std::move(paths));
+        HeldMove& held = m_held.emplace_back();
+        held.paths = std::move(paths);
+        held.outcome.start();
+        return held.outcome.future();
+    }
+
+    sorvi::codingagentsfeature::CodingAgentSessionsModel::Trash m_trash =
+        sorvi::codingagentsfeature::samples::sessionsTrash();
     int m_moves = 0;
+    bool m_holdMoves = false;
+    std::vector<HeldMove> m_held;
 };
 
 class CodingAgentsQuickTestSetup : public QObject {
